The ics_info syntax is decoded twice in the USAC core: once for a channel with its own window, and again by hand for a channel pair with a common window. The two readings have to agree bit for bit, so a correction to one can easily miss the other. Keep a single reading of these fields, with the decoded values and bit positions unchanged.

`read_ics_info` moves the old window sequence and shape to slot 1, then reads 2 bits of sequence, 1 bit of shape, `max_sfb` at the width given by `max_sfb_bits`, and 7 grouping bits if the sequence is `KR_AAC_EIGHT_SHORT`. The common-window branch of the pair reader does the same with its own code. It shifts the slots in a loop over `i0` and `i1`, reads the same fields in the same order, all but `max_sfb` into locals, and assigns each of them to both channels. The only real difference is that the result goes to two channels instead of one.

The pair branch can therefore call `read_ics_info` for the first channel and copy the result to the second. A plain struct copy of the ics from `i0` to `i1` would be wrong, because each channel has its own previous window, and slot 1 of `i1` must come from `i1` itself. The step the two channels share is "move slot 0 to slot 1, then store the new sequence and shape", so I put it in a small helper, `store_window`. `read_ics_info` uses it after reading the bits, and the pair branch uses it for `i1` with the values just stored in `i0`. The alternative of giving `read_ics_info` an optional second channel would burden the single-channel call with a parameter it does not need.

Two points of order matter. The sequence and shape must be read in separate statements before `store_window` is called, since C++ does not fix the evaluation order of function arguments and the two reads could otherwise swap. Also, the check for a change between long and short windows now runs after `max_sfb` and the grouping bits are read instead of before. That is harmless: the check looks only at the window sequences, and `clear_prev_alpha` zeroes the saved coefficients without touching the reader. `i1` still has its sequence and `max_sfb` before the `common_max_sfb` bit is tested, so the optional second `max_sfb` is read at the right width.

Take a common window coded as 10, 1, 0101, 1100000, where the first channel's previous sequence was 0 and the second's was 2. The present lines consume 14 bits and give both channels sequence 2, shape 1, `max_sfb` 5 and grouping 96, with slot 1 holding 0 and 2 respectively, and the saved coefficients are cleared because `prev0` differs from `eight`. The new lines give the same values at the same bit position. For a long window coded as 00, 0, 101000, both versions consume 9 bits, give `max_sfb` 40 and set the grouping to 0 without reading anything for it.

A test should pin down the pair case with different previous windows in the two channels, since mixing up their histories is the likeliest mistake here. It should check both slots of both channels, the grouping value in each, and a stream in which `common_max_sfb` is 0, so that the second channel's own `max_sfb` replaces the copied one. Callers see no difference, as the signatures and results stay as they are.

@@ -29,16 +29,23 @@
     return ics->window_sequence[0] == KR_AAC_EIGHT_SHORT ? 4 : 6;
 }
 
+// The old sequence and shape move to slot 1 before slot 0 is overwritten. Stereo prediction
+// and the choice of MDST filter look at both slots, so a second call within one frame would
+// lose the true previous window.
+void store_window(KRAACICS *ics, int sequence, uint8_t shape)
+{
+    ics->window_sequence[1] = ics->window_sequence[0];
+    ics->window_shape[1] = ics->window_shape[0];
+    ics->window_sequence[0] = sequence;
+    ics->window_shape[0] = shape;
+}
+
 // ics_info: window sequence and shape, max_sfb and the grouping bits.
 void read_ics_info(KRAACICS *ics, KRUSACChannelData *cd, KRBitReader *gb)
 {
-    // The old sequence and shape move to slot 1 before slot 0 is overwritten. Stereo prediction
-    // and the choice of MDST filter look at both slots, so a second call within one frame would
-    // lose the true previous window.
-    ics->window_sequence[1] = ics->window_sequence[0];
-    ics->window_shape[1] = ics->window_shape[0];
-    ics->window_sequence[0] = static_cast<int>(kr_br_read(gb, 2));
-    ics->window_shape[0] = static_cast<uint8_t>(kr_br_read1(gb));
+    const int sequence = static_cast<int>(kr_br_read(gb, 2));
+    const uint8_t shape = static_cast<uint8_t>(kr_br_read1(gb));
+    store_window(ics, sequence, shape);
     ics->max_sfb = static_cast<uint8_t>(kr_br_read(gb, max_sfb_bits(ics)));
     cd->scale_factor_grouping = ics->window_sequence[0] == KR_AAC_EIGHT_SHORT
                                     ? static_cast<uint8_t>(kr_br_read(gb, 7))
@@ -397,23 +404,17 @@
                 clear_prev_alpha();
             if (st->common_window) {
                 KRAACICS *i0 = &ch0->ics, *i1 = &ch1->ics;
-                for (KRAACICS *ics : {i0, i1}) {
-                    ics->window_sequence[1] = ics->window_sequence[0];
-                    ics->window_shape[1] = ics->window_shape[0];
-                }
-                const int seq = static_cast<int>(kr_br_read(gb, 2));
-                const uint8_t shape = static_cast<uint8_t>(kr_br_read1(gb));
-                const bool eight = seq == KR_AAC_EIGHT_SHORT;
+                // One ics_info serves both channels, but each keeps its own previous window.
+                read_ics_info(i0, &ch0->usac, gb);
+                store_window(i1, i0->window_sequence[0], i0->window_shape[0]);
+                i1->max_sfb = i0->max_sfb;
+                ch1->usac.scale_factor_grouping = ch0->usac.scale_factor_grouping;
+                const bool eight = i0->window_sequence[0] == KR_AAC_EIGHT_SHORT;
                 const bool prev0 = i0->window_sequence[1] == KR_AAC_EIGHT_SHORT;
                 const bool prev1 = i1->window_sequence[1] == KR_AAC_EIGHT_SHORT;
                 // A change between long and short windows.
                 if (prev0 != eight || prev1 != eight)
                     clear_prev_alpha();
-                i0->window_sequence[0] = i1->window_sequence[0] = seq;
-                i0->window_shape[0] = i1->window_shape[0] = shape;
-                i0->max_sfb = i1->max_sfb = static_cast<uint8_t>(kr_br_read(gb, max_sfb_bits(i0)));
-                const uint8_t grouping = eight ? static_cast<uint8_t>(kr_br_read(gb, 7)) : 0;
-                ch0->usac.scale_factor_grouping = ch1->usac.scale_factor_grouping = grouping;
                 if (!kr_br_read1(gb)) // common_max_sfb
                     i1->max_sfb = static_cast<uint8_t>(kr_br_read(gb, max_sfb_bits(i1)));
                 // If the first channel fails, the second one's max_sfb has not been checked
